A preset that applyFxPreset refuses can still leave the plug-in changed. A bank of parameter values with one program of the wrong length overwrites every program before it and then throws. When a chunk load is judged refused, whatever the plug-in did take from the chunk stays in place. The user sees an error and has lost the earlier sound. A refused load should leave the plug-in as it was before, and the error should say so when that state could not be brought back. For a values bank, the message should also name the program that does not fit.

The problem is the order in which applyFxPreset does things. For a values bank it compares only the number of programs up front. It then walks through the programs, calls setProgram for each one and hands it to applyKnobPositions. The value count is compared inside applyKnobPositions, so the test for program 2 runs only after programs 0 and 1 have been written. The comment in the loop already admits this.

Take a plug-in with four programs of four parameters each, and a bank of three programs whose last one holds three values. Today programs 0 and 1 are overwritten, program 2 is selected, and then the call throws "the preset holds 3 parameters, the plug-in has 4". The user reads a refusal, but two programs are gone and the selection has moved. The message does not even say that program 2 is the culprit.

The chunk kinds have the same fault in another form. When setChunk answers 0, checkProgramTaken reads the state back and throws as soon as one key that the plug-in reports differs from the text in the preset. That test is strict on purpose, but a plug-in may accept most of a chunk and adjust or ignore one value. In that case the exception leaves the caller with a mixture of the old sound and the new one.

A concrete case is a preset with two keys, wanting 0.3 for the first and 0.95 for the second, on a plug-in that holds 0.5 and 0.8. Suppose the plug-in takes the first value, keeps 0.8 for the second and answers 0. Today the call throws "the plug-in refused the preset" while the first key already stands at 0.3. After the change the first key goes back to 0.5 before the exception leaves the function.

The two kinds need different cures. Everything that can disqualify a values preset is known before the first call that alters the plug-in, because the sizes are in the preset and numParams and numPrograms are plain reads. So for values I check first and write afterwards, and no undo is needed. I move the length test out of applyKnobPositions into checkValueCount. A new checkValuesFit runs it for the single program or for every program of a bank, right after the test that refuses chunks for a plug-in without them.

I considered undoing a values bank as well, by capturing all programs first and writing them back on failure. That would switch the plug-in through all its programs for a failure that can be predicted from the sizes alone. The check up front is simpler and has no effect on the plug-in. The test for too many programs moves along with it and stays ahead of the length tests, so a bank that is both too long and malformed still gets the message about the program count.

For chunks no such prediction is possible. The data is opaque, and only the plug-in's reaction shows whether it was accepted. The earlier state therefore has to be taken before the load. ChunkSnapshot does that: it keeps the program chunk or the bank chunk, and for a bank also the selected program index. The cost is one additional getChunk per chunk load, or a getChunk and a program query for a bank. I think that is acceptable, since loading a preset is a rare operation.

The restore should not disturb a plug-in that simply ignored the chunk. ChunkSnapshot therefore first compares the present chunk, and for a bank the present program index, with what it saved. If they are equal, it sends nothing. Otherwise it hands the saved chunk back, reselects the saved program when the index is within numPrograms, and compares again. It does not use the result of that second setChunk, for the reason the code already gives: many plug-ins answer 0 to a chunk they took.

The restore can fail too, and I do not want the exception to suggest otherwise. If the comparison after the restore still finds a difference, the refusal text gets an addition saying that the earlier state could not be restored in full. An empty saved chunk counts as a failure as well, because there is nothing to send back and nothing meaningful to compare. When the restore succeeds, the texts "the plug-in refused the preset" and "the plug-in refused the bank" stay exactly as they are.

To make room for the restore, the two check functions should answer a question instead of throwing. They become programTaken and bankTaken and return a bool. The rules inside them do not change: a chunk without a parameter list is still accepted, keys the plug-in does not report are still skipped, and a bank still counts as refused only when its text differs and the program chunk equals the one taken before. Catching the exception inside applyFxPreset and rethrowing it would also work, but it would use an exception for an ordinary yes or no answer.

The bank case keeps its separate programBefore chunk next to the snapshot. The two serve different ends: programBefore is evidence for bankTaken, while the snapshot holds the whole bank for the restore. A bank load can alter programs other than the current one without altering the current program's chunk, and that is exactly a situation in which bankTaken reports a refusal. Restoring only the current program would miss those changes.

For callers, accepted presets behave as before. A nonzero answer from setChunk is still taken as success with no comparison, a bank with fewer programs than the plug-in still replaces only the first ones, and the saved program index is still selected afterwards. Failures still arrive as PresetFileError, which the existing tests expect from a plug-in without chunks. The one text that differs in an existing case is the length mismatch inside a bank, which now begins with "bank program 2" in my example instead of "the preset". The number counts from 0. A single values program keeps its old wording.

Tests should pin down both paths. For a values bank, one with a wrong length in its last program should throw, every parameter of the earlier programs should read as before, and the selected program should not move. For chunks, a fake effect that answers 0 and takes only part of the data should hand over the same chunk after the exception as before the call. A second fake that also ignores the restore should produce the longer message. A third that answers 0 but takes everything should load without an exception, so that the undo does not trigger on success.

Two comments would become false and have to follow the code: the one in applyKnobPositions about the length mismatch, and the one in the bank loop about programs that were already replaced. The summary at the top of the file should also mention that value counts are compared first and that a refused chunk load is undone, since this is now part of what applyFxPreset guarantees. The public declarations need no change, because the new helpers are used only in this file.

@@ -3,9 +3,10 @@
  * plug-in. Parsing runs a bounds-checked big-endian Reader over the whole image and checks every
  * count against the bytes left before it allocates. Serializing appends to a Writer and patches
  * each record's size field once the record's body is written. captureFxPreset and applyFxPreset
- * work through VstHost, using chunks or one value per parameter as the preset's kind says. When a
- * chunk load returns 0, the plug-in's state is compared with the preset to decide whether the
- * preset was refused.
+ * work through VstHost, using chunks or one value per parameter as the preset's kind says. Value
+ * counts are compared with the plug-in's before any value is sent. When a chunk load returns 0,
+ * the plug-in's state is compared with the preset to decide whether the preset was refused, and a
+ * refused load is undone with the state taken before it.
  */
 #include "tools/render/FxPreset.h"
 
@@ -224,35 +225,97 @@
     return values;
 }
 
+// The values are applied by index, so a program must hold exactly one per plug-in parameter. The
+// message starts with what, which says whose values they are.
+void checkValueCount(const VstHost& host, const FxProgram& program, const std::string& what)
+{
+    if (static_cast<int>(program.knobPositions.size()) != host.numParams())
+        throw PresetFileError(what + " holds " + std::to_string(program.knobPositions.size()) +
+                              " parameters, the plug-in has " + std::to_string(host.numParams()));
+}
+
+// Checks every size of a values preset without changing the plug-in, so a preset that does not fit
+// is refused before its first value is sent. Chunk presets hold no values and pass.
+void checkValuesFit(const VstHost& host, const FxPreset& preset)
+{
+    if (preset.kind == FxKind::ProgramParams) checkValueCount(host, preset.program, "the preset");
+    if (preset.kind != FxKind::BankParams) return;
+    // A bank with fewer programs than the plug-in is accepted; a bank with more is refused.
+    if (static_cast<int>(preset.programs.size()) > host.numPrograms())
+        throw PresetFileError("the bank holds " + std::to_string(preset.programs.size()) +
+                              " programs, the plug-in has " + std::to_string(host.numPrograms()));
+    for (std::size_t i = 0; i < preset.programs.size(); ++i)
+        checkValueCount(host, preset.programs[i], "bank program " + std::to_string(i));
+}
+
+// Expects a program that checkValuesFit has accepted; the name is set only after all values.
 void applyKnobPositions(VstHost& host, const FxProgram& program)
 {
-    // A length mismatch throws before any parameter is set, so the plug-in stays untouched; the
-    // name is set only after all values.
-    if (static_cast<int>(program.knobPositions.size()) != host.numParams())
-        throw PresetFileError("the preset holds " + std::to_string(program.knobPositions.size()) +
-                              " parameters, the plug-in has " + std::to_string(host.numParams()));
     for (int i = 0; i < host.numParams(); ++i)
         host.setParameter(i, program.knobPositions[static_cast<std::size_t>(i)]);
     host.setProgramName(program.name);
 }
+
+// The plug-in's state before a chunk load, kept so that a refused load can be undone.
+class ChunkSnapshot
+{
+public:
+    // Takes the whole bank with its selected program, or the current program alone.
+    ChunkSnapshot(VstHost& host, bool bank)
+        : host_(host), bank_(bank), chunk_(host.getChunk(!bank)), program_(bank ? host.program() : 0)
+    {
+    }
+
+    // Brings the saved state back; false when the plug-in does not show it afterwards.
+    bool restore() const
+    {
+        // An empty chunk can neither be sent back nor prove that the state is the old one.
+        if (chunk_.empty()) return false;
+        // A plug-in that ignored the load still holds the saved state and is sent nothing.
+        if (isCurrent()) return true;
+        // The result is not used, because a 0 proves nothing; the comparison below decides.
+        host_.setChunk(chunk_, !bank_);
+        if (bank_ && program_ >= 0 && program_ < host_.numPrograms()) host_.setProgram(program_);
+        return isCurrent();
+    }
+
+private:
+    bool isCurrent() const
+    {
+        return host_.getChunk(!bank_) == chunk_ && (!bank_ || host_.program() == program_);
+    }
+    VstHost& host_;
+    bool bank_;
+    std::vector<char> chunk_;
+    int program_;
+};
+
+// Undoes a refused load and reports it; the message also tells when the undoing failed.
+[[noreturn]] void refuseLoad(const ChunkSnapshot& before, const std::string& message)
+{
+    if (before.restore()) throw PresetFileError(message);
+    throw PresetFileError(message + ", and its earlier state could not be restored in full");
+}
+
 // Many plug-ins answer 0 to a chunk they took, so a 0 alone proves nothing; but when the state text does
-// not show the preset's values either, the plug-in refused it.
-void checkProgramTaken(VstHost& host, const std::vector<char>& chunk)
+// not show the preset's values either, the plug-in refused it and the answer is false.
+bool programTaken(VstHost& host, const std::vector<char>& chunk)
 {
     const ProgramState wanted = ProgramState::fromChunk(chunk);
     // A chunk without a parameter list leaves nothing to compare, so the 0 result is accepted.
-    if (!wanted.hasParameterList()) return;
+    if (!wanted.hasParameterList()) return true;
     const ProgramState now = ProgramState::fromChunk(host.getChunk(true));
     // Only keys that the current state also reports are compared; a key missing from it does not
     // count as a refusal.
     for (const auto& [key, text] : wanted.parameters()) {
         const auto current = now.value(key);
-        if (current && *current != text) throw PresetFileError("the plug-in refused the preset");
-    }
+        if (current && *current != text) return false;
+    }
+    return true;
 }
 
 // The same for a bank: refused when neither the bank nor the current program moved toward it.
-void checkBankTaken(VstHost& host, const std::vector<char>& bank, const std::vector<char>& programBefore)
+bool bankTaken(VstHost& host, const std::vector<char>& bank, const std::vector<char>& programBefore)
 {
     const std::vector<char> now = host.getChunk(false);
     // Both chunks are compared only up to their first NUL byte; anything after it is ignored.
@@ -260,8 +323,7 @@
                           std::vector<char>(bank.begin(), std::find(bank.begin(), bank.end(), '\0'));
     // Refused only when the bank differs and the program chunk is unchanged from the one taken
     // before the load.
-    if (!sameBank && host.getChunk(true) == programBefore)
-        throw PresetFileError("the plug-in refused the bank");
+    return sameBank || host.getChunk(true) != programBefore;
 }
 } // namespace
 
@@ -430,16 +492,23 @@
     const bool chunk = preset.kind == FxKind::ProgramChunk || preset.kind == FxKind::BankChunk;
     if (chunk && !host.hasProgramChunks())
         throw PresetFileError("it holds a state chunk, but this plug-in keeps no chunks");
+    checkValuesFit(host, preset);
     switch (preset.kind) {
-    case FxKind::ProgramChunk:
+    case FxKind::ProgramChunk: {
+        const ChunkSnapshot before(host, false);
         // A nonzero result is taken as success; only 0 triggers the state comparison.
-        if (host.setChunk(preset.chunk, true) == 0) checkProgramTaken(host, preset.chunk);
+        if (host.setChunk(preset.chunk, true) == 0 && !programTaken(host, preset.chunk))
+            refuseLoad(before, "the plug-in refused the preset");
         return;
+    }
     case FxKind::BankChunk: {
-        // The program chunk is taken before the bank load so checkBankTaken can tell whether the
+        // The snapshot covers all programs, since a refused bank may have changed any of them.
+        const ChunkSnapshot before(host, true);
+        // The program chunk is taken before the bank load so bankTaken can tell whether the
         // current program moved.
         const std::vector<char> programBefore = host.getChunk(true);
-        if (host.setChunk(preset.chunk, false) == 0) checkBankTaken(host, preset.chunk, programBefore);
+        if (host.setChunk(preset.chunk, false) == 0 && !bankTaken(host, preset.chunk, programBefore))
+            refuseLoad(before, "the plug-in refused the bank");
         // Only a saved program above 0 and below the plug-in's count is selected; 0 or an
         // out-of-range index leaves the plug-in's own choice.
         if (preset.currentProgram > 0 && preset.currentProgram < host.numPrograms())
@@ -452,15 +521,10 @@
     case FxKind::BankParams:
         break;
     }
-    // A bank with fewer programs than the plug-in is accepted and replaces only the first ones; a
-    // bank with more is refused before anything changes.
-    if (static_cast<int>(preset.programs.size()) > host.numPrograms())
-        throw PresetFileError("the bank holds " + std::to_string(preset.programs.size()) +
-                              " programs, the plug-in has " + std::to_string(host.numPrograms()));
+    // A bank with fewer programs than the plug-in replaces only the first ones. All sizes were
+    // checked above, so no program is refused after others were replaced.
     for (std::size_t p = 0; p < preset.programs.size(); ++p) {
         host.setProgram(static_cast<int>(p));
-        // If one program's value count does not match, applyKnobPositions throws after the earlier
-        // programs were already replaced.
         applyKnobPositions(host, preset.programs[p]);
     }
     const int current = preset.currentProgram;
